The terrain product dialog asks for a sampling interval, a grid spacing or a contour interval in metres, but the only way to give one is to type it into an empty-handed text field. The three products have different customary values, and nothing in the field suggests them. Please offer a few usual steps for the product at hand, each one click away, directly under the field. The dialog should also show when the field currently holds one of them. Typing any other value must work as before, and picking a usual step must give the same answer as typing it.

The step field is a plain QLineEdit that starts with current.stepText and sits in the form under the label from texts.stepLabel. It accepts any text, and that text is the only thing the user can work with. The same field serves three different quantities: TerrainProductChoice describes stepText as a profile interval, a grid spacing or a contour interval, always in metres. The label changes with the product, but no usual value comes with it.

The usual values really do differ. Contours are normally drawn at half a metre, one, two, five or ten metres, while profile points are normally taken every ten to a hundred metres along the route. A grid for sampling an area probably lies between five and fifty metres for most survey work. A user who moves from one product to another has to remember which range applies, so the dialog should offer the values that fit the product it was opened for.

I want a short row of buttons under the field, one for each usual step, with the number as its text. An editable combo box would be the obvious alternative, but step_ is declared as a QLineEdit pointer in the header, and the field has the object name ProductStep, by which tests probably find it. Keeping the line edit and putting buttons beside it leaves both intact. A QCompleter would also keep the field, but its list appears only once the user types, which does not help somebody who does not know what to type.

The values belong in a function of the product with the same shape as TextsOf: a switch with cases for Profile and BoundarySampling, and the contour values returned below it. I could add the steps to ProductTexts instead, but that struct holds marked source literals for translation, and a number such as 20 needs no translation. For the same reason I leave the buttons without extra wording. The row label above already says that the unit is metres, so no new text has to go through the translators.

For the button class I choose QToolButton rather than QPushButton. A QPushButton inside a QDialog is autoDefault, so one of these buttons could take over the Enter key from the confirming button when it has the focus. A QToolButton does not have that property. By default it also takes focus from the Tab key but not from a mouse click, so a user who clicks a step while in the field stays there. The cost is a few more Tab stops after the field, which I accept because the buttons then remain reachable from the keyboard.

Each button is checkable and is down while the field holds its step. I compare the trimmed field text with the button's text, because Choice also reports the trimmed step. The comparison is on text and not on the numeric value: 20.0 in the field leaves the 20 button up. Parsing the number here would add a second reading of the step next to the one that the callers presumably do, and the two could disagree about what counts as a number.

One case needs care. Clicking a checkable button toggles it, so a click on the button that is already down releases it. In that case setText writes the same text again, textChanged is not emitted, and the button would stay up although the field still holds its value. The click handler therefore refreshes the state of its own button after setting the text. An exclusive QButtonGroup would avoid the toggle, but it does not let the user's own value leave every button up, which is the normal state for a step outside the list.

Take a profile opened with stepText equal to 20. Today the user sees 20 in the field and has to type 50 to change it. With the row in place, the buttons 10, 20, 50 and 100 appear and 20 is down. A click on 50 puts 50 in the field, releases 20 and leaves 50 down, and Choice then gives the same 50 that typing would give. If the user types 35, no button is down and the answer is 35.

For contours the list starts with 0.5, the only value with a decimal point. The button writes it with a dot, and whichever code reads stepText most likely accepts that form, but this is worth checking, since a decimal comma would be a different text. Nothing is converted in the dialog, so the reader of the text still decides what is valid.

A test should open the dialog for each product and check which steps it offers. It should click one and read Choice, click the same one again and see that it is still down, then type a value outside the list and see every button up. It should also open the dialog with a step outside the list and confirm that the field keeps it, because the row must not replace the starting value.

@@ -1,8 +1,9 @@
 /*
  * One dialog serves three terrain products. TextsOf picks the title, source caption, step label
  * and hint for each product. The constructor adds radio buttons whose ids are ShapeSource values:
- * View only for contours, and KML, Drawing and Map for every product. It then adds a step field,
- * plus a chainage checkbox only for profiles. Choice reads back the checked id, the trimmed step
+ * View only for contours, and KML, Drawing and Map for every product. It then adds a step field
+ * with a row of buttons for the usual steps, which CommonStepsOf lists for each product, plus a
+ * chainage checkbox only for profiles. Choice reads back the checked id, the trimmed step
  * text and the checkbox, which counts as unchecked when it was never made.
  */
 #include "app/terrain_product_dialog.h"
@@ -13,10 +14,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keldarn::app {
@@ -32,6 +36,23 @@
     const char* stepLabel;
     const char* hint;
 };
+
+// The usual steps of each product in metres, smallest first, written as a user would type them.
+// They are numbers only, so they need no translation.
+QStringList CommonStepsOf(TerrainProduct product)
+{
+    switch (product) {
+    case TerrainProduct::Profile:
+        return {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100")};
+    case TerrainProduct::BoundarySampling:
+        return {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50")};
+    case TerrainProduct::Contours:
+        // The contour intervals are returned below the switch.
+        break;
+    }
+    return {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
+            QStringLiteral("10")};
+}
 
 // Contours and any value not listed fall through to the texts after the switch.
 ProductTexts TextsOf(TerrainProduct product)
@@ -100,6 +121,32 @@
     step_->setObjectName(QStringLiteral("ProductStep"));
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("TerrainProductDialog", texts.stepLabel), step_);
+    // One button for each usual step fills the field, which still takes any other value. Tool
+    // buttons never become the dialog's default button, so Enter keeps its meaning.
+    auto* stepRow = new QHBoxLayout;
+    const QStringList commonSteps = CommonStepsOf(product);
+    for (const QString& step : commonSteps) {
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("CommonStep%1").arg(step));
+        button->setText(step);
+        button->setCheckable(true);
+        // The button is down while the field holds its step, trimmed as Choice trims it.
+        const auto showState = [this, button, step] {
+            button->setChecked(step_->text().trimmed() == step);
+        };
+        connect(step_, &QLineEdit::textChanged, button, showState);
+        connect(button, &QToolButton::clicked, this, [this, step, showState] {
+            step_->setText(step);
+            // A click on the button that is already down releases it without changing the text,
+            // so textChanged does not put it down again.
+            showState();
+        });
+        showState();
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch();
+    // The empty label lines the buttons up under the step field.
+    form->addRow(QString(), stepRow);
     if (product == TerrainProduct::Profile) {
         ellipsoid_ = new QCheckBox(tr("里程按椭球面距离（大地线）量取"));
         ellipsoid_->setObjectName(QStringLiteral("EllipsoidChainage"));
